The server timer tests check the quarter-hour roll-over only at 11:15. Also cover the half hour and 11:45, plus ordinary minutes on either side of the half hour. This way, a missed mark or a quarter counter zeroed too early shows up as a failure.

The existing quarter-hour case sets the fake clock to 11:14:59, turns the loop and then crosses into 11:15:00. That pins down one mark of the hour. A clock step that handled minute 15 but forgot minutes 30 and 45 would still pass it, and so would a step that zeroed the quarter counters at every change of minute. Both faults would distort the live quarter figures, so the tests should tell them apart from correct behaviour.

I add one case that walks through 11:29, 11:30, 11:31 and 11:45. In each round the counters are 4 for the quarter, 6 for the hour and 8 for the day, set one second before the minute under test. At 11:30:00 the quarter counter must read 0, while the hour and day counters stay at 6 and 8. At 11:29:00 and 11:31:00 the quarter counter must still read 4. A step that zeroed it every minute passes at 11:15 today, but it would fail at 11:29 because 0 is not 4.

Every round needs the same sequence, so it goes into a fixture helper, `CountersAcross`, beside `SetCounters`. The turn of the loop before the counters are set matters: the clock jumps many minutes between some rounds, and whatever the step does about that jump has to happen before the values are in place. Writing four separate tests would start a server for each minute, and a single jump from one mark to the next would not show which minute zeroed the counter.

The expected quarter value depends on whether the minute is a multiple of 15, and `SCOPED_TRACE` names the minute when a check fails. Every round stays within the eleven o'clock hour, so the hour shift does not interfere with the expected 6. I leave the existing 11:15 case as it is, because it reads well as the plain example. Nothing in the server has to change, as these expectations describe what a quarter-hour roll-over should already do.

@@ -55,6 +55,15 @@
         server->live.groups[g].inCallHour = hour;
         server->live.groups[g].inCallDay = day;
     }
+    // Sets group g's counters to 4, 6 and 8 one second before `t`, after a turn of the loop
+    // there, and gives what the turn at `t` leaves of them.
+    GroupStats CountersAcross(int g, std::time_t t) {
+        clock.SetSeconds(t - 1);
+        server->loop.RunOnce();
+        SetCounters(g, 4, 6, 8);
+        Tick();
+        return Group(g);
+    }
 };
 
 TEST_F(ServerTimers, TheHourShiftsTheCountersAndMidnightZeroesTheDay) {
@@ -79,6 +88,17 @@
     EXPECT_EQ(g.inCallQuarter, 0);
 }
 
+TEST_F(ServerTimers, TheQuarterCountersGoAtTheLaterMarksAndStayBetweenThem) {
+    Tick();
+    for (int minute : {29, 30, 31, 45}) {
+        SCOPED_TRACE(minute);
+        GroupStats g = CountersAcross(2, At(11, minute, 0));
+        EXPECT_EQ(g.inCallQuarter, minute % 15 == 0 ? 0 : 4);
+        EXPECT_EQ(g.inCallHour, 6);
+        EXPECT_EQ(g.inCallDay, 8);
+    }
+}
+
 TEST_F(ServerTimers, AQuarterHourZeroesOnlyTheQuarterCounters) {
     Tick();
     clock.SetSeconds(At(11, 14, 59));
